The byte-order tests check COBOL callers that declare their binary items uniformly: in one CALL, the items all follow the entry's own order, or they all follow the other. Real programs mix the two, for instance a COMP-5 input beside a BINARY result. The library promises to treat each item as it was declared, so a mistake that settles the order once for the whole CALL would pass unnoticed. Cover COBOL calls that mix both declarations, for the entries taking more than one binary item, and pin one such call down to its exact bytes.

The sweep in `AnswerACobolCallerInTheOrderItDeclared` takes its reference answer from `caller::c_contract_order` and then makes the same call as COBOL would, once with `cobol_contract_order` and once with `cobol_other_order`. The last form, `c_other_order`, only proves that the chosen values are sensitive to byte order. So there are two COBOL forms, and each of them treats the binary items of a CALL alike.

The cause is in `run_in_child`. It reduces the form to one bool, `other_order`. When that bool is true, `turn_binaries` reverses each item for which `is_binary` holds, and `declaration` receives the same `!other_order` for each argument. The harness therefore has no means of building a CALL in which one binary item is COMP-5 and the next is BINARY.

This matters because of what the library promises. The public header says that libcob describes each item of the CALL, and that an item declared the x86 way is turned in place for the call and back before the return. That is a promise per item. An implementation that looked at the first binary item and applied its order to the others would satisfy both present COBOL forms, since in both of them the first item speaks for the rest.

Take an entry with two INT4 inputs holding 1 and 2. Under the present lines the contract form passes `00000001` and `00000002`, and the other form passes `01000000` and `02000000`. With the new forms there are two more calls: `01000000` with `00000002`, and `00000001` with `02000000`. A shortcut taken from the first item would read the second as 33554432 in both of those calls, because it would apply the wrong order to it each time.

I need two mixed forms rather than one. With a single form, the items at even places would be turned and the others would not, so a fault that concerns only a turned second item could stay hidden. `cobol_mixed_from_first` and `cobol_mixed_from_second` are complements: between them each binary item is passed once in each order while a neighbouring binary item is in the opposite one.

The alternation has to count binary items, not argument positions. An entry may have a text argument between two binary ones, which puts both binaries at positions of the same parity. Alternating by position would then turn both or neither, and the supposedly mixed call would repeat a uniform one. The new helper `items_in_other_order` skips what is not binary before it counts, so two consecutive binary items always differ in the mixed forms.

Trying all combinations of orders would be the thorough alternative. The number of calls doubles with each binary item, however, and each call is a forked child process, repeated for each round number. Two complementary patterns add a fixed cost of two children per set of values, and they already separate a decision per item from a decision per CALL. I prefer that to an exhaustive sweep.

Inside `run_in_child`, `other_order` becomes a `std::vector<bool>` with one element per argument. `turn_binaries` reverses the items marked there, and `declaration` gets `!other_order[i]`, so the bytes of an item and its description come from the same element and cannot disagree. For the contract forms no element is true and the turning does nothing, which is what the skipped call amounted to before. For the two uniform other-order forms, the binary items are marked exactly as `is_binary` selected them.

The decision whether the entry is invoked through `call.make` also needs care. `from_cobol` lists the two COBOL forms by name today, so a new form left out of it would silently run as a C call. A C call has no item descriptions, and the mixed comparison would then fail for a reason that has nothing to do with the library. I write the condition the other way round, as neither of the two C forms, which covers the mixed forms as well.

The turning after the call stays as necessary as the turning before it. The child prints the items in the entry's order, so an item that was passed reversed must be reversed again before printing. Since the same vector drives both turnings, the output of a mixed call can be compared with `expected` as a whole string, just like the present forms. That comparison covers outputs and return code, and it also shows an input that the library failed to turn back.

For an entry with a single binary item, the mixed forms coincide with the two uniform ones, so running them would only repeat finished work. I count the binary items once, skip the entry when the count is zero as now, and run the mixed forms only above one. To keep that condition from quietly excluding everything, I count these entries too and require at least 10. The line writers, the CEE3USR service and the integer math services take several binary items each, so that floor is probably well below the real number.

The sweep compares one answer with another and never states a value. I therefore add a direct test on CEEDYWK, whose input and result are both INT4. According to the header, Lilian day 1 is a Friday and Friday is 6. With a COMP-5 input and a BINARY result, the items must end as `01000000` and `00000006`; with the declarations swapped, they must end as `00000001` and `06000000`.

That example also fails clearly when the order is wrong. The bytes `01000000` read big-endian are 16777216, far above the highest accepted Lilian day of 3,074,324, so the service would return a condition and a day of 0 instead of success. The day item starts at -1, which has the same bytes in either order, so a result that was never written shows as well. The check on the Lilian item pins that the input comes back in the order it was passed in.

No product code is involved, and the existing comparisons keep their strength: the reference call, the two uniform COBOL forms, the proof that order matters and the floor of 40 entries all remain. The comment above the sweep has to mention the mixed CALL, and the failure message of a mixed comparison should say from which binary item the alternation started, because the symbol and the number alone would not identify the call.

@@ -156,8 +156,36 @@
   }
 }
 
-// How the entry is called: which caller, and in which byte order its binary items are.
-enum class caller { c_contract_order, cobol_contract_order, cobol_other_order, c_other_order };
+// How the entry is called: which caller, and in which byte order its binary items are. The mixed
+// forms hold every second binary item in the other order, beginning with the first or the second.
+enum class caller {
+  c_contract_order,
+  cobol_contract_order,
+  cobol_other_order,
+  cobol_mixed_from_first,
+  cobol_mixed_from_second,
+  c_other_order,
+};
+
+// For each argument, whether the caller holds it in the other order than the entry's. Binary items
+// are counted apart from the rest, so that two that follow each other differ in a mixed form.
+std::vector<bool> items_in_other_order(const common::argument_list& arguments, caller how) {
+  std::vector<bool> other(arguments.size(), false);
+  std::size_t binaries = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!is_binary(arguments[i].kind)) continue;
+    const bool second_of_pair = binaries++ % 2 != 0;
+    switch (how) {
+      case caller::c_contract_order:
+      case caller::cobol_contract_order: break;
+      case caller::cobol_other_order:
+      case caller::c_other_order: other[i] = true; break;
+      case caller::cobol_mixed_from_first: other[i] = !second_of_pair; break;
+      case caller::cobol_mixed_from_second: other[i] = second_of_pair; break;
+    }
+  }
+  return other;
+}
 
 // The run of one call in a process of its own (a fresh run unit, the same start for every form):
 // everything the service printed, its return code, every item afterwards with the binary ones
@@ -176,10 +204,10 @@
     const common::argument_list& arguments = *e.description->arguments;
     std::vector<std::vector<unsigned char>> items(arguments.size());
     std::vector<void*> addresses(arguments.size() + 1, nullptr);
-    const bool other_order = how == caller::cobol_other_order || how == caller::c_other_order;
+    const std::vector<bool> other_order = items_in_other_order(arguments, how);
     const auto turn_binaries = [&] {
       for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (is_binary(arguments[i].kind)) std::reverse(items[i].begin(), items[i].end());
+        if (other_order[i]) std::reverse(items[i].begin(), items[i].end());
       }
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -192,15 +220,15 @@
       }
       addresses[i] = items[i].data();
     }
-    if (other_order) turn_binaries();
+    turn_binaries();
     cobol_call call;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      call.pass(items[i].data(), items[i].size(), declaration(arguments[i], !other_order));
+      call.pass(items[i].data(), items[i].size(), declaration(arguments[i], !other_order[i]));
     }
     const auto invoke = [&] { return e.invoke(addresses.data()); };
-    const bool from_cobol = how == caller::cobol_contract_order || how == caller::cobol_other_order;
+    const bool from_cobol = how != caller::c_contract_order && how != caller::c_other_order;
     const int rc = from_cobol ? call.make(invoke) : invoke();
-    if (other_order) turn_binaries();
+    turn_binaries();
     std::printf("rc %d\n", rc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       // Where storage lands depends on what else the process allocated: only whether there is one.
@@ -275,18 +303,23 @@
 }
 
 // From COBOL, an item declared the entry's way gives the C caller's answer byte for byte, and an
-// item declared the other way gives the same answer in its own order, its inputs untouched. Each
-// entry's values are checked to matter: read in the wrong order they give another answer.
+// item declared the other way gives the same answer in its own order, its inputs untouched. So does
+// a CALL that mixes the two. Each entry's values are checked to matter: read in the wrong order
+// they give another answer.
 class EveryEntryWithBinaries : public test::run_unit {};
 
 TEST_F(EveryEntryWithBinaries, AnswerACobolCallerInTheOrderItDeclared) {
   setenv("OVLE_CURRENT_DATE", "2026120515300000+0130", 1);
   cobol_call{};  // libcob initialized once, before the children are forked
   std::size_t entries = 0;
+  std::size_t entries_called_mixed = 0;
   for (const tool::callable_entry& e : tool::callable_entries()) {
     const common::argument_list& arguments = *e.description->arguments;
-    if (std::none_of(arguments.begin(), arguments.end(), [](const auto& a) { return is_binary(a.kind); })) continue;
+    const auto binaries =
+        std::count_if(arguments.begin(), arguments.end(), [](const auto& a) { return is_binary(a.kind); });
+    if (binaries == 0) continue;
     ++entries;
+    if (binaries > 1) ++entries_called_mixed;
     const std::string_view symbol = e.description->symbol;
     bool order_matters = false;
     std::vector<std::vector<std::string>> tried;
@@ -298,6 +331,12 @@
       EXPECT_EQ(expected.find("bad setting"), std::string::npos) << symbol << ": " << expected;
       EXPECT_EQ(run_in_child(e, settings, caller::cobol_contract_order), expected) << symbol << " with " << number;
       EXPECT_EQ(run_in_child(e, settings, caller::cobol_other_order), expected) << symbol << " with " << number;
+      if (binaries > 1) {  // with one binary item the mixed forms are the two above
+        EXPECT_EQ(run_in_child(e, settings, caller::cobol_mixed_from_first), expected)
+            << symbol << " with " << number << ", mixed from the first binary item";
+        EXPECT_EQ(run_in_child(e, settings, caller::cobol_mixed_from_second), expected)
+            << symbol << " with " << number << ", mixed from the second binary item";
+      }
       order_matters = order_matters || run_in_child(e, settings, caller::c_other_order) != expected;
     }
     const bool exempt = std::find(std::begin(needs_an_earlier_call), std::end(needs_an_earlier_call), symbol) !=
@@ -305,6 +344,30 @@
     EXPECT_TRUE(order_matters || exempt) << symbol << ": no value chosen shows the byte order; choose others";
   }
   EXPECT_GE(entries, 40u);
+  EXPECT_GE(entries_called_mixed, 10u);
+}
+
+// One CALL with an item declared each way, down to the bytes: Lilian day 1 is a Friday, day 6 of
+// the week. Read in the wrong order it is 16777216, which is no Lilian day.
+class MixedItems : public test::run_unit {};
+
+TEST_F(MixedItems, AreReadAndWrittenEachInItsOwnOrder) {
+  cobol_call{};
+  for (const bool input_is_comp5 : {true, false}) {
+    ovle_int4 lilian = test::int4(1);
+    ovle_int4 day = test::int4(-1);
+    ovle_feedback fc = test::dirty_feedback();
+    if (input_is_comp5) std::reverse(std::begin(lilian.be), std::end(lilian.be));
+    cobol_call call;
+    call.pass(&lilian, 4, input_is_comp5 ? &comp5_4 : &binary4);
+    call.pass(&day, 4, input_is_comp5 ? &binary4 : &comp5_4);
+    call.pass(&fc, 16, &alphanumeric);
+    call.make([&] { return CEEDYWK(&lilian, &day, &fc); });
+    const char* declared = input_is_comp5 ? "COMP-5 input, BINARY result" : "BINARY input, COMP-5 result";
+    EXPECT_TRUE(test::is_success(fc)) << declared << ": " << test::view(fc);
+    EXPECT_EQ(test::hex(&lilian, 4), input_is_comp5 ? "01000000" : "00000001") << declared;
+    EXPECT_EQ(test::hex(&day, 4), input_is_comp5 ? "00000006" : "06000000") << declared;
+  }
 }
 
 // An OMITTED binary item: nothing turned, nothing printed by libcob, the library's condition. (An
